Two physics worlds cannot be alive at the same time without breaking layer changes. Once a second world exists, the next change of an object's layer makes the layer hook call itself without end. Destroying either world can also leave the survivor deaf to layer changes, so its collision filtering goes stale.

We want several worlds to coexist, for example while one engine replaces another. A layer change should reach all living worlds, newest first, and then the hook installed before them, provided hooks set in between pass the call on. Worlds should be destroyable in any order. A single world should behave as before.

The layer hook is one static function pointer, `GameObject::onLayerChanged`, and every world installs the same function there, `PhysicsWorld::LayerChangedHook`. A static function has no `this`, so it finds its world through `g_hookWorld`, which holds a single pointer. Each world also remembers the hook it found in `previousLayerHook_` and calls it after its own handling. That scheme is sound for one world, but it has no room for a second.

The constructor shows the first failure. When a second world is built, `GameObject::onLayerChanged` already holds `LayerChangedHook`, so the second world stores that same function as its previous hook and then sets `g_hookWorld` to itself. On the next layer change the hook serves the second world and calls `previousLayerHook_`, which is the hook itself. `g_hookWorld` has not moved, so the second world is served again, and this never ends.

The destructor shows the second failure. It clears `g_hookWorld` only if it points to the dying world, but it restores the old hook whenever `LayerChangedHook` is installed, without asking which world still needs it. If the older world goes first, it writes its own previous hook over one that the newer world relies on. If the newer world goes first, `g_hookWorld` becomes null and the older world is never told again.

Two worlds are a reasonable thing to have. `Engine` owns its systems, and a world is added to an engine, so building a new engine before the old one is released gives exactly this overlap. `PhysicsWorld::Find` already accepts a scene and looks up the world of that scene's engine, so the rest of the design expects a world per engine. Only the hook assumes a single one.

I take two worlds, A then B, with no earlier hook, and an object moved to layer 8. Today A stores null and B stores `LayerChangedHook`, with `g_hookWorld` equal to B. The change serves B, calls the hook, serves B again, and so on; A is never served. If A is destroyed before any change, `g_hookWorld` stays B, but `GameObject::onLayerChanged` becomes A's null, so B hears nothing.

The simplest alternative is to loop over all living worlds inside the hook and install it only for the first one. That handles A and B, but it goes wrong when other code installs a hook between them. If B does not install, it depends on that foreign hook passing the call on, which it does not depend on today. If B does install, the foreign hook calls back into ours and the recursion returns.

So I keep the existing chain and make it work. Each world still records the hook it found, and `g_worlds` holds the living worlds in order of creation. One call of `LayerChangedHook` serves one world and then calls that world's previous hook. When the call comes back to `LayerChangedHook`, directly or through a foreign hook, it serves the next older world. The order stays newest first, with the earliest hook last.

To know which world is next, the hook needs to remember how far the current change has travelled. `g_layerWalk` holds the object, its layer and `left`, the number of older worlds still to be served. In the example, the first call finds no matching walk, takes `left` as 2, serves B and records 1. The nested call for the same object at layer 8 takes 1, serves A, finds a null previous hook and returns. Each world is served once.

A plain depth counter would not be enough, because an earlier hook may itself change a layer. If it changes another object, that is a new change and must start at the newest world. If it moves the same object on to a different layer, that is a new change too. Comparing both the object and the layer tells these cases apart from a call that is merely passed along. After the inner change finishes, the outer walk has to be restored.

That restoring belongs in a destructor. A foreign hook may throw, and a walk left behind would make a later change of the same object to the same layer start in the middle of the list. `LayerWalkScope` puts the outer walk back on every way out. The hook also limits `left` to the current size of `g_worlds`, so an earlier hook that destroys a world cannot make the index run past the end.

Destruction becomes a removal from the middle of a chain. If a newer world exists and its previous hook is `LayerChangedHook`, it inherits the dying world's `previousLayerHook_`. If there is no newer world and our hook is installed, the pointer goes back to what the dying world found, which is `LayerChangedHook` again when an older world lies directly below. In the example, destroying A hands its null to B and leaves the hook installed; the next change has `left` equal to 1 and serves B.

A foreign hook that saved our function pointer cannot be rewired, but it does not need to be. When it calls `LayerChangedHook`, the walk goes on with the next older living world, or returns at once when `left` is 0. This also ends a related recursion with one world at a time: a foreign hook outlives the world it chained to, a new world records that hook, and the two call each other. With the walk, the second entry finds nothing left and stops.

With a single world the visible behaviour is the same. The world handles the change first, the earlier hook is called after it, and destruction restores that hook only while ours is installed. `previousLayerHook_` keeps its type and meaning, so the class declaration does not change. Serving a world still goes through `OnLayerChanged`, which probably touches only components registered with that world; that is worth confirming, since each change now reaches worlds that do not own the object.

A test should build two worlds over a counting earlier hook, change a layer and expect the call to return with the counter at 1. It should then destroy the older world in one case and the newer in another, and check that the survivor still refilters after a layer change. A third case should put a forwarding hook between the two worlds. In the first two cases, after the last world goes, `GameObject::onLayerChanged` should equal the counting hook again.

@@ -4,11 +4,15 @@
  * dirty for the next Flush, which comes with a step or with SyncTransforms. A step then simulates,
  * writes poses back, computes contacts and dispatches the results. The lists hold raw pointers
  * while the components own the proxies, so a proxy must be unregistered before it is destroyed.
+ * Several worlds may be alive at once, one per engine: they share the layer hook, which tells them
+ * one after the other, and they may be destroyed in any order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,7 +35,32 @@
     p->*index = SIZE_MAX;
 }
 
-PhysicsWorld* g_hookWorld = nullptr;
+// The worlds alive, oldest first. They all install the same layer hook, and each remembers the hook
+// that it found: for a world built on top of another one that is the shared hook again.
+std::vector<PhysicsWorld*> g_worlds;
+
+// A layer change on its way from the newest world to the oldest. One call of the shared hook tells
+// one world and then calls the hook which that world found. When this leads back to the shared hook,
+// directly or through a hook of other code, the walk says which world comes next.
+struct LayerWalk {
+    const GameObject* object = nullptr;
+    int layer = 0;
+    std::size_t left = 0;  // how many worlds, counted from the oldest, are still to be told
+};
+LayerWalk g_layerWalk;
+
+// Makes a walk the current one, and puts the walk around it back at the end of the scope, also when
+// a hook throws.
+class LayerWalkScope {
+public:
+    explicit LayerWalkScope(const LayerWalk& walk) : outer_(g_layerWalk) { g_layerWalk = walk; }
+    ~LayerWalkScope() { g_layerWalk = outer_; }
+    LayerWalkScope(const LayerWalkScope&) = delete;
+    LayerWalkScope& operator=(const LayerWalkScope&) = delete;
+
+private:
+    LayerWalk outer_;
+};
 
 }  // namespace
 
@@ -64,10 +93,11 @@
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(this)) {
     // The hook found here is remembered and called after this world's own handling, so an earlier
-    // listener keeps working.
+    // listener keeps working. With an older world alive it may be LayerChangedHook itself, which
+    // then goes on to that world.
+    g_worlds.push_back(this);
     previousLayerHook_ = GameObject::onLayerChanged;
     GameObject::onLayerChanged = &PhysicsWorld::LayerChangedHook;
-    g_hookWorld = this;
     // Colliders and bodies that were enabled before the world existed join it now.
     if (Engine* engine = Engine::Current()) {
         for (Rigidbody* rb : engine->scene().FindObjectsOfType<Rigidbody>())
@@ -84,10 +114,18 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    if (g_hookWorld == this) g_hookWorld = nullptr;
-    // The earlier hook is put back only if this one is still installed; a hook set later by other
-    // code stays.
-    if (GameObject::onLayerChanged == &PhysicsWorld::LayerChangedHook) GameObject::onLayerChanged = previousLayerHook_;
+    const auto newer = g_worlds.erase(std::find(g_worlds.begin(), g_worlds.end(), this));
+    if (newer == g_worlds.end()) {
+        // The earlier hook is put back only if this one is still installed; a hook set later by
+        // other code stays.
+        if (GameObject::onLayerChanged == &PhysicsWorld::LayerChangedHook)
+            GameObject::onLayerChanged = previousLayerHook_;
+    } else if ((*newer)->previousLayerHook_ == &PhysicsWorld::LayerChangedHook) {
+        // The next newer world was built directly on top of this one: it takes over the hook found
+        // here, and the shared hook stays installed for it. If a hook of other code lies between
+        // the two, that one keeps calling LayerChangedHook, which goes on to the next older world.
+        (*newer)->previousLayerHook_ = previousLayerHook_;
+    }
     // Whatever is still registered leaves the simulation; the components keep their proxies.
     for (ColliderProxy* p : impl_->colliders) {
         impl_->RemoveObject(p);
@@ -124,10 +162,19 @@
 }
 
 void PhysicsWorld::LayerChangedHook(GameObject& object) {
-    if (g_hookWorld) {
-        g_hookWorld->OnLayerChanged(object);
-        if (g_hookWorld->previousLayerHook_) g_hookWorld->previousLayerHook_(object);
-    }
+    // The same object with the same layer is the change under way, passed on by an earlier hook.
+    // Anything else is a new change, perhaps made by such a hook, and starts at the newest world.
+    const int layer = object.layer();
+    const bool passedOn = g_layerWalk.object == &object && g_layerWalk.layer == layer;
+    // A hook may have destroyed a world since the walk began, hence the limit.
+    const std::size_t left = passedOn ? std::min(g_layerWalk.left, g_worlds.size()) : g_worlds.size();
+    if (left == 0) return;
+
+    PhysicsWorld* world = g_worlds[left - 1];
+    world->OnLayerChanged(object);
+    if (!world->previousLayerHook_) return;
+    const LayerWalkScope scope(LayerWalk{&object, layer, left - 1});
+    world->previousLayerHook_(object);
 }
 
 void PhysicsWorld::OnLayerChanged(GameObject& object) {
